In the flatmap reader, the list/tuple, map and set readers each open with the same steps: build the count key, ask whether the collection is null or unknown, return early if so, then build the dotted prefix. The three copies differ only in the count suffix, and the result comes back through an optional plus an out-parameter. Please have that decision made in one place, so that the individual readers deal only with collections that are present and known. Decoded values and error messages must stay exactly as they are.

`ReadSequence`, `ReadMap` and `ReadSet` each declare a null `count_text` pointer, call `NullOrUnknownCollection` with the key, the count key, the type and the address of that pointer, return `*early` if the optional holds a value, and then build `prefix` as the key plus a dot. The only variation is the count key: `.%` for a map and `.#` for a list, tuple or set. The rule for when a collection is null or unknown is already shared, but the protocol around it is not.

That protocol is awkward because `NullOrUnknownCollection` has two outputs that depend on each other. The `count` pointer is usable only when the returned optional is empty, and when the key itself holds the sentinel, `*count` is never assigned at all. Each reader has to respect this, and a further collection reader would have to repeat it. `ReadMap` shows the cost most clearly: it passes `&count_text` because the signature requires it, although a map takes its entries from the keys under the prefix.

I want the decision to sit in front of the three readers instead of inside each of them. `Read` already switches on the type's kind, so its list, tuple, map and set cases can all go to one `ReadCollection`. That function checks the key, finds the count entry, returns null or unknown where the entries say so, and otherwise calls the reader for the kind. The readers then receive the dotted prefix, and the sequence and set readers also receive the count text as a plain reference, because at that point it is known to exist and not to be the sentinel.

A smaller step would be to keep `NullOrUnknownCollection` and let it choose the suffix from the type. That removes one argument, but the out-parameter, the early return and the prefix line would still appear three times. A macro or a callback around the preamble would hide the repetition without simplifying it. Dispatching after the check removes both the optional and the pointer to a pointer, and it uses nothing beyond ordinary member functions.

The order of the checks matters, and I keep it. The sentinel at the collection's own key is tested first, so a map holding the sentinel at `v` and also `v.#` set to `2` still gives an unknown list. A missing count comes next and gives null, and a sentinel in the count gives unknown after that. The two `Find` calls also stay in the same order, the key before the count key. The suffix is `%` only when `type.IsMap()` is true, so tuples continue to use `#` as lists do.

Take a list attribute `tags` whose only entry is `tags.#` with the sentinel as its value. Today `Read` calls `ReadSequence`, which passes `tags.#` to `NullOrUnknownCollection` and returns the unknown value through `early`. With the new structure, `ReadCollection` builds `tags.`, looks up `tags.#`, sees the sentinel and returns `DynValue::Unknown(type)` without entering `ReadSequence`. The result is the same unknown list.

Now take a set `s` whose only entry is `s.#` with the value `1`. Today `ReadSet` gets past the early return, ends up with no elements, compares `*count_text` with `1` and adds a placeholder element. Afterwards `ReadCollection` calls `ReadSet` with the prefix `s.` and the text `1`, and the same comparison on the reference adds the same placeholder. For sequences, `ParseCount` still receives the dotted prefix and the count text, so its failures and the wrong-number-of-values message for tuples name the same key as before.

I know that `DynValueFromFlatmap` is used by the provider code and the state upgrade, so an unnoticed shift between null and unknown would matter there. Tests should pin down, for a list, tuple, map and set, a missing count, a sentinel at the count and a sentinel at the key itself, plus the set placeholder for a count of `1`. These cases pass on the present code too, which makes them a fair check that the restructuring changes no result.

@@ -105,9 +105,9 @@
       case DynType::Kind::kBool: return ReadPrimitive(key, type);
       case DynType::Kind::kObject: return ReadObject(key + ".", type);
       case DynType::Kind::kList:
-      case DynType::Kind::kTuple: return ReadSequence(key, type);
-      case DynType::Kind::kMap: return ReadMap(key, type);
-      case DynType::Kind::kSet: return ReadSet(key, type);
+      case DynType::Kind::kTuple:
+      case DynType::Kind::kMap:
+      case DynType::Kind::kSet: return ReadCollection(key, type);
       default:
         return Status::Error("cannot decode " + type.FriendlyName() + " from flatmap");
     }
@@ -132,16 +132,19 @@
   }
 
   // Null or unknown when the collection's own entries say so (no count
-  // entry; the sentinel at the key itself or at the count); otherwise
-  // nullopt, with `*count` pointing at the count text.
-  std::optional<DynValue> NullOrUnknownCollection(const std::string& key, const std::string& count_key,
-                                                  const DynType& type, const std::string** count) {
+  // entry; the sentinel at the key itself or at the count); otherwise read
+  // by the reader for its kind, which gets the dotted prefix of the elements
+  // and, where it needs it, the count text.
+  Result<DynValue> ReadCollection(const std::string& key, const DynType& type) {
     const std::string* self = Find(key);
     if (self != nullptr && IsUnknownSentinel(*self)) return DynValue::Unknown(type);
-    *count = Find(count_key);
-    if (*count == nullptr) return DynValue::Null(type);
-    if (IsUnknownSentinel(**count)) return DynValue::Unknown(type);
-    return std::nullopt;
+    const std::string prefix = key + ".";
+    const std::string* count_text = Find(prefix + (type.IsMap() ? "%" : "#"));
+    if (count_text == nullptr) return DynValue::Null(type);
+    if (IsUnknownSentinel(*count_text)) return DynValue::Unknown(type);
+    if (type.IsMap()) return ReadMap(prefix, type);
+    if (type.IsSet()) return ReadSet(prefix, *count_text, type);
+    return ReadSequence(prefix, *count_text, type);
   }
 
   // Parses a count and charges it against the element budget.
@@ -163,13 +166,9 @@
     return n;
   }
 
-  Result<DynValue> ReadSequence(const std::string& key, const DynType& type) {
-    const std::string* count_text = nullptr;
-    if (std::optional<DynValue> early = NullOrUnknownCollection(key, key + ".#", type, &count_text)) {
-      return *early;
-    }
-    const std::string prefix = key + ".";
-    ZV_ASSIGN_OR_RETURN(int64_t count, ParseCount(prefix, *count_text));
+  Result<DynValue> ReadSequence(const std::string& prefix, const std::string& count_text,
+                                const DynType& type) {
+    ZV_ASSIGN_OR_RETURN(int64_t count, ParseCount(prefix, count_text));
     if (type.IsTuple() && count != static_cast<int64_t>(type.TupleElementTypes().size())) {
       return Status::Error("wrong number of values for " + QuoteText(prefix) + " in state: got " +
                            std::to_string(count) + ", but need " +
@@ -199,12 +198,7 @@
     return Status::Ok();
   }
 
-  Result<DynValue> ReadMap(const std::string& key, const DynType& type) {
-    const std::string* count_text = nullptr;
-    if (std::optional<DynValue> early = NullOrUnknownCollection(key, key + ".%", type, &count_text)) {
-      return *early;
-    }
-    const std::string prefix = key + ".";
+  Result<DynValue> ReadMap(const std::string& prefix, const DynType& type) {
     std::map<std::string, DynValue> entries;
     ZV_RETURN_IF_ERROR(ForEachUnder(prefix, [&](std::string_view rest) -> Status {
       if (rest == "%") return Status::Ok();
@@ -217,12 +211,8 @@
     return DynValue::MapOf(type.ElementType(), std::move(entries));
   }
 
-  Result<DynValue> ReadSet(const std::string& key, const DynType& type) {
-    const std::string* count_text = nullptr;
-    if (std::optional<DynValue> early = NullOrUnknownCollection(key, key + ".#", type, &count_text)) {
-      return *early;
-    }
-    const std::string prefix = key + ".";
+  Result<DynValue> ReadSet(const std::string& prefix, const std::string& count_text,
+                           const DynType& type) {
     const DynType& element_type = type.ElementType();
     // The first segment after the prefix (a position or a hash code) only
     // groups keys into elements. The keys of one group are next to each
@@ -250,7 +240,7 @@
       ZV_ASSIGN_OR_RETURN(DynValue element, Read(element_key, element_type));
       elements.push_back(std::move(element));
     }
-    if (elements.empty() && *count_text == "1") {
+    if (elements.empty() && count_text == "1") {
       // The count promises one element but none of its keys survived (all
       // its attributes were null): keep the element as a placeholder.
       elements.push_back(PlaceholderElement(element_type));
